The packet walk tests cover the kernel sets and the octant grouping, but not the check that tells whether a tile still has a ray with a limit above 0.0. A mistake in its row stride, its lanes or its treatment of zero and NaN would go unnoticed here, and could make the walk drop live rays or trace dead tiles.

Please cover that check for every tile position of the test block. One live ray in any lane must be enough, limits of 0.0, -0.0, below zero or NaN must not count, and neighbouring tiles must have no influence.

The opening comment gives this test two subjects: the AVX-512 kernel sets and the grouping of a tile's rays by octant. The same header that supplies `GroupTileByOctant` also supplies `TileHasPositiveLimit`, which is the same kind of helper: four aligned loads at a row stride, one compare against zero per row, and the sign masks combined. No test here calls it. Its result probably decides whether a tile is walked at all, so a wrong false would lose hits silently, while a wrong true would only waste work. Both deserve a check next to the octant test.

The function takes a pointer to the tile's first ray and the width of the block, and it returns true if any of the 16 limits compares greater than 0.0. Three things can go wrong: the stride, the set of lanes and rows that are looked at, and the comparison itself. To make the stride matter, the tile has to sit in a block wider than four rays. The octant test already uses such a block, 12 by 8, but its `kWidth` and `kHeight` are local to that test. I move them to the top of the anonymous namespace, so that both tests cut their tiles from the same shape. The values stay 12 and 8, and the seed 61 stays as well, so the octant test keeps its data.

I considered random data compared with a plain loop, as the octant test does. It suits this function badly, because the result is a single bool over 16 rays. With mixed random limits nearly every tile holds some positive value, so the expected answer is almost always true and a missed lane hides behind the other fifteen. Enumerating the cases is stronger and still small. There are only six tile positions, and for each of them I fill the tile with one value that must not count, then raise one ray at a time. This needs no random generator, and a failure message can name the exact tile, ray and limit.

Everything outside the tile is set to 1.0, which is what makes the false case meaningful. Take the tile at row 0, column 0, filled with 0.0. Its rays are elements 0 to 3, 12 to 15, 24 to 27 and 36 to 39. The function as it stands reads exactly those and returns false. A version that stepped by 4 instead of the width would read elements 0 to 15, meet the 1.0 at element 4 and return true. At present this test has nothing to say about such a mistake; with the new case, the first assertion fails.

The values that must not count are 0.0, -0.0, -1.5, negative infinity and a quiet NaN. Each fills the whole tile by itself, so the report says which one was taken wrongly. The NaN matters because a compare written as "not less or equal" would accept it, whereas `_mm_cmpgt_ps` is ordered and does not. The values that must count are the smallest normal float, 1.0 and positive infinity. I leave denormals out, because their comparison with zero depends on the processor's denormals-are-zero setting, which is not what this test is about.

For the true case, take the tile at row 4, column 8, filled with NaN, with ray 15 raised to 1.0. The tile starts at element 56, so ray 15 is element 56 + 3 * 12 + 3 = 95, the last of the block. The function must return true on that lane alone. After the three live values have been tried, the ray gets its old value back, so the next ray is again the only one above 0.0.

The loads are aligned, so the array needs `alignas(16)`, and the tile columns 0, 4 and 8 keep every row start on a 16-byte boundary. Infinities and the NaN come from `qt::FromBits`, which avoids another include, and `std::fill_n` comes from `<algorithm>`. The opening comment has to name the third subject, since it would otherwise describe the contents incompletely.

@@ -1,6 +1,7 @@
 // The bit tricks of the packet walk against plain loops: the AVX-512
-// kernel sets (integer work only, so this runs on any processor) and the
-// grouping of a tile's rays by octant.
+// kernel sets (integer work only, so this runs on any processor), the
+// grouping of a tile's rays by octant, and the check for a ray whose limit
+// is above 0.0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,10 @@
 #include "test_util.h"
 
 namespace {
+
+// The block that the tiles are cut from: wider than a tile, so that a
+// tile's rows do not follow each other in memory.
+constexpr int32_t kWidth = 12, kHeight = 8;
 
 // A set of kernels is held as all lanes of its kernels; the set touched by
 // any lane mask of sixteen lanes.
@@ -28,7 +33,6 @@
 // tiles of one code, of two, and of all eight.
 TEST(PacketWalkBits, TileOctantsGroupEachRayByItsOwnSigns) {
   qt::Rng rng(61);
-  constexpr int32_t kWidth = 12, kHeight = 8;
   for (int round = 0; round < 2000; ++round) {
     alignas(16) float planes[3][kWidth * kHeight];
     const int32_t mode = round % 3;
@@ -61,4 +65,31 @@
   }
 }
 
+// One ray with a limit above 0.0 is enough, in any lane of any tile; 0.0,
+// -0.0, limits below them and NaN do not count, and neither do the rays
+// around the tile, whose limits are all above 0.0.
+TEST(PacketWalkBits, TileHasPositiveLimitSeesEachRayOfItsOwnTile) {
+  const float notAbove[] = {0.0f, -0.0f, -1.5f, qt::FromBits(0xFF800000u), qt::FromBits(0x7FC00000u)};
+  const float above[] = {qt::FromBits(0x00800000u), 1.0f, qt::FromBits(0x7F800000u)};
+  for (int32_t tileStart = 0; tileStart < kWidth * kHeight; tileStart += 4) {
+    if (tileStart / kWidth % 4 != 0) continue;  // not the first row of a tile
+    for (const float rest : notAbove) {
+      alignas(16) float dist[kWidth * kHeight];
+      std::fill_n(dist, kWidth * kHeight, 1.0f);
+      float* tile = dist + tileStart;
+      for (int32_t row = 0; row < 4; ++row) std::fill_n(tile + row * kWidth, 4, rest);
+      ASSERT_FALSE(TileHasPositiveLimit(tile, kWidth)) << "tile at " << tileStart << " of " << qt::Show(rest);
+      for (int32_t ray = 0; ray < 16; ++ray) {
+        float& limit = tile[ray / 4 * kWidth + ray % 4];
+        for (const float live : above) {
+          limit = live;
+          ASSERT_TRUE(TileHasPositiveLimit(tile, kWidth))
+              << "tile at " << tileStart << " of " << qt::Show(rest) << ", ray " << ray << " " << qt::Show(live);
+        }
+        limit = rest;
+      }
+    }
+  }
+}
+
 }  // namespace
